The fault tests for the Set-up view follow one entry field. The fields on either side have known values on the board, but what they show during a failed refresh goes unchecked, and so do their data set values after a faulty entry write. A line fault that spoils a neighbouring field would pass. The tests should catch this, both on line and after dropping off line.

The fixture writes 1000, 1001 and 1002 to the board words 1092, 1094 and 1096, but the refresh loop only collects `text()`, which belongs to the middle field. The words 1092 and 1096 are set up and then left alone. In the data set, only `kElement` gets a recognisable value, 555, and the elements on either side keep whatever they held before. The entry test likewise checks that element `kElement` holds 1234 and that the data sets differ, which says nothing about where else the typed value may have gone.

This gap matters because a fault in the middle of a read can leave later replies out of step with the requests, and the field read next is the likely victim. Suppose that after a corrupted reply the upper neighbour shows "0" while the middle field correctly keeps its last good value. Under the present lines `seen` holds only acceptable texts and the test passes. With the neighbours watched, the recorded pair is "1000" and "0", which matches neither permitted pair, so the test fails and prints "1000 / 0".

I give the neighbouring data set elements the values 444 and 666 before `gSavedDataSet` is copied, so the working and saved sets still start out equal. Without distinct values, an off-line check could not tell a data set value from the "0" of a failed read if the factory value happened to be zero. The view stores field i in element 122 + i, so the elements next to 123 belong to the fields next to `kField`. I use the existing faults instead of triggering new ones on the neighbours' addresses, because the question here is whether a fault in one field's read spreads to the others.

I compare the two neighbours as a pair after each refresh step. In a row that stays on line, the only acceptable pair is 1000 and 1002. In a row that ends off line, the pair may also be 444 and 666, since the view switches to the data set somewhere within the twelve steps. A mixed pair is refused, which relies on `offlinePass` filling the fields within one step; its interface, a single call without controller access, suggests that it does. The final comparison then requires the board's pair when `online` is true and the data set's pair when it is false. A check before the loop establishes that the neighbours start with the board's values, so a wrong starting state is not mistaken for damage by the fault.

For the entry test I check only the neighbouring data set elements, which must still be 444 and 666 once 1234 is stored. I leave out the neighbours' displayed text there, because Tab probably moves the focus into one of them, and how a focused field follows a mode change is a separate matter. The existing checks all stay as they are.

@@ -42,7 +42,10 @@
         h->memory.setWord(1092, 1000);
         h->memory.setWord(1094, 1001);
         h->memory.setWord(1096, 1002);
+        // The neighbours' elements differ from the board's values and from "0".
+        gDataSet.Values[kElement - 1] = 444;
         gDataSet.Values[kElement] = 555;
+        gDataSet.Values[kElement + 1] = 666;
         gSavedDataSet = gDataSet;
         h->goOnline();
         view = openDrivenByTest<frmSetup>(900, 520);
@@ -86,17 +89,32 @@
         const Memory before = h->memory.bytes();
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
         injector.arm(fault, kTrigger);
+        // The fields before and after the faulted one: their reads are not hit,
+        // so they show the board's values or, off line, the data set's.
+        const QStringList neighboursOnBoard{QStringLiteral("1000"), QStringLiteral("1002")};
+        const QStringList neighboursInDataSet{QStringLiteral("444"), QStringLiteral("666")};
+        const auto neighbours = [this] {
+            return QStringList{view->txtSetup[kField - 1]->text(), view->txtSetup[kField + 1]->text()};
+        };
+        QCOMPARE(neighbours(), neighboursOnBoard);
         QStringList seen;
+        QList<QStringList> neighboursSeen;
         for (int i = 0; i < 12; ++i) {
             view->runRefreshStep();
             if (!seen.contains(text()))
                 seen << text();
+            if (!neighboursSeen.contains(neighbours()))
+                neighboursSeen.append(neighbours());
         }
         QCOMPARE(injector.fired(), fault == Fault::None ? 0 : fault == Fault::WrongEchoTwice ? 2 : 1);
         QCOMPARE(boxes(h->prompter), expectedBoxes);
         QCOMPARE(gRSComm->OnlineMode, online);
         QCOMPARE(h->modePanel(), online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
         QCOMPARE(text(), shownAfterFault);
+        QCOMPARE(neighbours(), online ? neighboursOnBoard : neighboursInDataSet);
+        for (const QStringList& pair : neighboursSeen)
+            QVERIFY2(pair == neighboursOnBoard || (!online && pair == neighboursInDataSet),
+                     qPrintable(pair.join(QStringLiteral(" / "))));
         for (const QString& shown : seen)
             QVERIFY2(shown == "1001" || shown == "2002" || shown == "555", qPrintable(shown));
         QCOMPARE(memoryChanges(before, h->memory.bytes()), QString());
@@ -150,6 +168,9 @@
         QCOMPARE(memoryChanges(before, h->memory.bytes()),
                  reachedBoard ? QStringLiteral("1094=d2 1095=04") : QString());
         QCOMPARE(gDataSet.Values[kElement], 1234);
+        // The typed value went into its own element only.
+        QCOMPARE(gDataSet.Values[kElement - 1], 444);
+        QCOMPARE(gDataSet.Values[kElement + 1], 666);
         QVERIFY(gDataSet != gSavedDataSet);
         QCOMPARE(text(), QStringLiteral("1234"));
     }
